The cover statistics cannot be built for Windows, because their large tables are allocated with std::aligned_alloc, which the Windows C runtime does not provide. We want this file to allocate and release its counter tables and cover sets correctly on Windows too, so that the statistics can be part of a Windows build. Other platforms should keep the allocation calls they use today.

allocLarge gets its block from std::aligned_alloc with kPage as the alignment, and both deleters, FreeBytes and CoverSetTable::FreeCodes, return their pointer through std::free. The Windows C runtime has no std::aligned_alloc, because its plain free could not release an over-aligned block. The allocation line therefore does not compile there. The include of sys/mman.h and the madvise hint are already guarded by __linux__, so the file is evidently meant to be usable beyond Linux, and the allocation is what stands in the way here.

Windows offers _aligned_malloc, declared in malloc.h, and its blocks must be released with _aligned_free. Changing only the allocation would make the file compile and then hand an _aligned_malloc pointer to std::free, which is undefined behaviour and typically corrupts the heap. So the allocation and both deleters have to change together. I want the choice of release function in one place beside allocLarge, in a small freeLarge that both deleters call. Otherwise the same platform condition would stand in two deleters, and one of them could later drift away from the allocator.

The aligned form of operator new would work on every platform without a condition, but it would also replace the calls that Linux builds use now, and each deleter would have to repeat the alignment. Plain std::malloc on Windows would avoid the separate release function, but it would give up the alignment that allocLarge provides elsewhere. Keeping kPage on Windows brings no large pages by itself, since the madvise hint is for Linux only. It does mean that a block has the same alignment on every platform. The order of the arguments needs care: std::aligned_alloc takes the alignment first, whereas _aligned_malloc takes the size first.

The size calculation stays shared. A request for 4782969 bytes, one per single bet, is rounded to three pages of 2097152 bytes, which is 6291456. Under the present lines that becomes std::aligned_alloc(2097152, 6291456), which a Windows compiler rejects. Under the new lines Windows calls _aligned_malloc(6291456, 2097152), and every other platform makes the same call as before. A request of 4 bytes is rounded to 2097152 and takes the same path. _aligned_malloc also returns null on failure, so the existing check still throws std::bad_alloc. Both release functions accept a null pointer, so freeLarge needs no check of its own.

The comment in FreeBytes says that the memory must go back through free, which is no longer true on Windows, so it has to name freeLarge instead. No new test case is needed for the results, because the counting does not change. The existing tests already run MediaCoverStat and CoverSetTable::FromLists, so they should exercise both deleters. What matters is that they are built and run on Windows as well, preferably with the debug heap, which is likely to report a block released by the wrong function.

@@ -18,6 +18,8 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#include <malloc.h>
 #endif
 
 namespace stats {
@@ -145,7 +147,13 @@
     constexpr size_t kPage = size_t(2) << 20;
     // Rounded up because aligned_alloc wants a size that is a multiple of the alignment.
     const size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+#if defined(_WIN32)
+    // The Windows runtime has no std::aligned_alloc. Its own call takes the size first, and its
+    // blocks need a release function of their own, see freeLarge.
+    void* p = _aligned_malloc(rounded, kPage);
+#else
     void* p = std::aligned_alloc(kPage, rounded);
+#endif
     if (!p) throw std::bad_alloc();
 #if defined(__linux__)
     // Only a hint, so its result is ignored: if it is refused, the memory works with ordinary
@@ -155,10 +163,20 @@
     return p;
 }
 
+// Gives back a block from allocLarge with the function that matches its allocation; null is
+// allowed and does nothing.
+void freeLarge(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 struct FreeBytes {
-    // Memory from aligned_alloc must go back through free; the default delete[] would not match
+    // Memory from allocLarge must go back through freeLarge; the default delete[] would not match
     // it.
-    void operator()(uint8_t* p) const { std::free(p); }
+    void operator()(uint8_t* p) const { freeLarge(p); }
 };
 using CounterTable = std::unique_ptr<uint8_t[], FreeBytes>;
 
@@ -183,7 +201,10 @@
     return {codes_.get() + a, size_t(b - a)};
 }
 
-void CoverSetTable::FreeCodes::operator()(model::StakeCode* p) const { std::free(p); }
+// The codes come from allocLarge as well, so they are released in the same way as the counters.
+void CoverSetTable::FreeCodes::operator()(model::StakeCode* p) const {
+    CoverStats_detail::freeLarge(p);
+}
 
 void CoverSetTable::Allocate(std::span<const int64_t> sizes) {
     offsets_.assign(sizes.size() + 1, 0);
